Saving a reservation relies entirely on the caller having checked it first. A caller that loads a reservation, changes it and saves it can store one with no car, with a return before its departure or with a negative amount, and a reservation with neither client code nor name gives rise to a nameless client. The save itself should refuse a missing client or car, an invalid date, a return before the departure, and an advance or daily rate that is negative or above the largest permitted amount. It should return a French message and write nothing. The screen's own check must keep its messages, fields and order.

The rules for a reservation live in checkReservation, which takes a ReservationInput: the amounts as typed, before they become values, and a period already read into dates and times. saveReservation takes a different type, Reservation, with real dates and Money values. It begins by clearing *error and opening a ScopedTransaction. Nothing at that point looks at the values themselves, so whatever reaches the save is taken as already correct.

That trust holds for the reservation screen, which runs checkReservation before it saves. It does not hold for every path. The planning's move loads a reservation with loadReservation, then passes it to saveReservation with fresh terms, probably without going through checkReservation, because it has no typed texts to give it. Such a caller gets the availability check inside the save, but none of the rules on client, car, dates and amounts.

The client case is the most awkward one. loadReservation copies stored.client into clientCode and sets no clientName beside it. If the stored record has an empty client code, the reservation comes back with neither. In saveReservation, an empty clientCode leads straight to Records::InsertNewNamedClient with result.clientName, so the save asks for a client made of an empty name. The user who only wanted to shift a booking ends up with a blank row in the client list.

The period is the other serious case. The availability check that the save repeats is about overlap with other bookings, and its contract says nothing about the order of the two dates. The comment on RentalDuration states that the saves refuse an end before the start, but I find no such refusal at the start of this save. I still have to check that recheckAvailability does not quietly handle it, but its declared purpose is the clash message or an engine error, so I do not want to depend on it.

The obvious alternative is to build a ReservationInput inside the save and call checkReservation. I reject it for two reasons. It would turn Money back into text only to parse it again, and checkReservation also runs CheckPeriodAndAvailability, so the car's bookings would be queried once more outside the transaction. It also tests only clientName, so a loaded reservation with a valid code and no name would be refused as having no client, which would break every save of an unchanged loaded record.

Asking each caller to check first is the other option, and it is what the code does today in effect. It leaves the rule to be remembered by each new caller. The save is the one function they all go through, so the rule belongs there, and the callers already handle a false return with a text in *error.

So I write a small function, refusalOf, which takes a Reservation and returns the first refusal as an optional message. The order follows the screen: client, car, dates, return against departure, advance, rate. It needs no database, so the save calls it right after error->clear() and before the transaction is opened. A refused reservation therefore costs no BEGIN and cannot leave anything written.

The four messages that both functions need become constants, so the screen and the save cannot drift apart in wording. checkReservation builds the same FieldError values from them, with the same field names edClient, edCarId, edAvance and edTarif, and its conditions stay in the same order. The period needs two messages of its own, because the wording used by CheckPeriodAndAvailability belongs to that function and is not exported as a constant.

The client rule has to differ from the screen's. hasClient accepts a non-empty clientCode, or a clientName that is not blank once trimmed. A loaded reservation with a code and no name therefore still saves, and a new reservation with only a name still creates its client. The test on the code is isEmpty(), the same condition that later decides whether a client is created, so the two can never disagree about which case applies.

For amounts, readAmount currently accepts what NumberText reads and is not negative. NumberText already refuses anything beyond MaxAmount, but a Money value handed to the save has not passed through it. I put both bounds in isAllowedAmount and let readAmount use it too. For typed text this changes no result, since the upper bound is already enforced during the read. Zero still passes, which matters because an advance of zero is a legitimate answer that the screen only asks about.

The comparison of the two moments needs some care. Different dates decide by themselves. On the same date the times decide, but only when both are valid, because a null QTime compares below every real time and would make a record without a return time look inverted. Equal moments pass, which matches the rule documented for the shared period check. Invalid dates are refused before this comparison, so it always works on two real dates.

Take a reservation with an empty clientCode, an empty clientName and a car. Under the present lines, when the car is free, InsertNewNamedClient is called with an empty name. Under the new lines the save returns false with "Le nom du Client est manquant !" and no transaction is opened. Now take one with client "0003", dateD 10 May and dateF 8 May. Today it goes on to the availability check with the dates reversed, and if no clash is found nothing in these lines stops it. With the change, *error is "Le retour est antérieur au départ !".

One consequence deserves attention. An old record that already breaks a rule, for example one with an advance of -500, can no longer be moved or saved until it is corrected. I think that is right, since readAmount refuses the same value when it is typed, but it is a visible difference. Another is the order: the save reports a bad amount before a clash, whereas checkReservation reports the clash first. That only matters when both are wrong, and it avoids a query for a reservation that cannot be stored anyway.

Tests should call saveReservation directly. One should save with no client at all and assert that the result is false, the message is the screen's, and the number of clients is unchanged. Others should cover an empty car, an invalid date, a reversed period on different days and on the same day, and a negative advance and rate. On the accepting side, they should pin down equal moments, a zero advance, and a loaded reservation with a code but no name, since those are the cases a stricter rule would wrongly refuse.

@@ -2,7 +2,8 @@
  * Checks, loads and saves reservations, which are rental records read through the contract loader
  * and written back in state "R". checkReservation validates what the screen typed before the
  * caller asks its questions. loadReservation maps a stored contract onto the screen's fields.
- * saveReservation checks availability again inside a transaction, creates the client when there is
+ * saveReservation refuses values that break the rules on client, car, dates and amounts, whoever
+ * calls it. It then checks availability again inside a transaction, creates the client when there is
  * no code, and writes the record with only reservation values set, stamped with the terms from
  * currentReservationTerms.
  */
@@ -25,10 +26,63 @@
 
 const QString ReservedMessage = QStringLiteral("Le véhicule est réservé pour cette période !");
 
-// An amount passes only when NumberText reads it and it is not negative; zero passes.
+// The refusals that checkReservation and saveReservation share.
+const QString MissingClientMessage = QStringLiteral("Le nom du Client est manquant !");
+const QString MissingCarMessage = QStringLiteral("Le véhicule à réserver est manquant !");
+const QString WrongAdvanceMessage = QStringLiteral("Le montant de l'avance est incorrect !");
+const QString WrongRateMessage = QStringLiteral("Le tarif journalier est incorrect !");
+
+// The refusals of a period by saveReservation; on the screen, CheckPeriodAndAvailability gives
+// its own.
+const QString WrongDatesMessage = QStringLiteral("Les dates de la réservation sont incorrectes !");
+const QString ReturnBeforeDepartureMessage = QStringLiteral("Le retour est antérieur au départ !");
+
+// The amounts a reservation takes: not negative and within what a money field takes. Zero passes.
+bool isAllowedAmount(Money amount)
+{
+    return !amount.isNegative() && amount <= NumberText::MaxAmount;
+}
+
+// A typed amount passes only when NumberText reads it and a reservation takes it.
 bool readAmount(const QString &text, Money *amount)
 {
-    return NumberText::readAmount(text, amount) && !amount->isNegative();
+    return NumberText::readAmount(text, amount) && isAllowedAmount(*amount);
+}
+
+// Whether the reservation has a client: a code, or a name to create one from. A loaded
+// reservation has its code only, so a missing name alone is no fault.
+bool hasClient(const Reservation &reservation)
+{
+    return !reservation.clientCode.isEmpty() || !reservation.clientName.trimmed().isEmpty();
+}
+
+// Whether the return comes before the departure; equal moments do not. On a single day the
+// times decide, and only when both are valid: a null time compares below every other.
+bool returnsBeforeDeparture(const Reservation &reservation)
+{
+    if (reservation.dateF != reservation.dateD)
+        return reservation.dateF < reservation.dateD;
+    return reservation.timeD.isValid() && reservation.timeF.isValid() &&
+           reservation.timeF < reservation.timeD;
+}
+
+// The first rule the reservation's values break, in the screen's order, or nothing. It reads
+// no table: availability is checked apart, inside the save's transaction.
+std::optional<QString> refusalOf(const Reservation &reservation)
+{
+    if (!hasClient(reservation))
+        return MissingClientMessage;
+    if (reservation.car.isEmpty())
+        return MissingCarMessage;
+    if (!reservation.dateD.isValid() || !reservation.dateF.isValid())
+        return WrongDatesMessage;
+    if (returnsBeforeDeparture(reservation))
+        return ReturnBeforeDepartureMessage;
+    if (!isAllowedAmount(reservation.advance))
+        return WrongAdvanceMessage;
+    if (!isAllowedAmount(reservation.rate))
+        return WrongRateMessage;
+    return std::nullopt;
 }
 
 } // namespace
@@ -37,9 +91,9 @@
                                            ReservationAmounts *amounts)
 {
     if (in.clientName.trimmed().isEmpty())
-        return FieldError{QStringLiteral("Le nom du Client est manquant !"), QStringLiteral("edClient")};
+        return FieldError{MissingClientMessage, QStringLiteral("edClient")};
     if (in.car.isEmpty())
-        return FieldError{QStringLiteral("Le véhicule à réserver est manquant !"), QStringLiteral("edCarId")};
+        return FieldError{MissingCarMessage, QStringLiteral("edCarId")};
     // The period and availability check runs only once client and car are present, so its message
     // comes before any amount error.
     if (auto problem = CheckPeriodAndAvailability(db, in.ownNumber, in.car, in.period, ReservedMessage))
@@ -48,10 +102,9 @@
     // Amounts are read into a local copy: *amounts changes only when every check passed.
     ReservationAmounts read;
     if (!readAmount(in.advance, &read.advance))
-        return FieldError{QStringLiteral("Le montant de l'avance est incorrect !"),
-                          QStringLiteral("edAvance")};
+        return FieldError{WrongAdvanceMessage, QStringLiteral("edAvance")};
     if (!readAmount(in.rate, &read.rate))
-        return FieldError{QStringLiteral("Le tarif journalier est incorrect !"), QStringLiteral("edTarif")};
+        return FieldError{WrongRateMessage, QStringLiteral("edTarif")};
     if (amounts)
         *amounts = read;
     return std::nullopt;
@@ -81,6 +134,8 @@
         return true;
     Reservation r;
     r.number = stored.number;
+    // clientName stays empty: the record holds the code only. When the code is empty too,
+    // saveReservation refuses the reservation until the caller gives it a client.
     r.clientCode = stored.client;
     r.car = stored.car;
     r.dateD = stored.dateD;
@@ -112,6 +167,13 @@
     // Cleared first: after the availability check, a non-empty error with no clash means the
     // engine failed, and the save stops.
     error->clear();
+    // A caller that loads a reservation, changes it and saves it has no typed texts to give
+    // checkReservation, so the values are checked here as well. No table is needed for that:
+    // a refused reservation opens no transaction.
+    if (auto refusal = refusalOf(reservation)) {
+        *error = *refusal;
+        return false;
+    }
     ScopedTransaction transaction(db, error);
     if (!transaction.isActive()) {
         *error = transaction.errorText();
@@ -128,6 +190,7 @@
     }
     if (!error->isEmpty())
         return false;
+    // Without a code the name is not blank: refusalOf has refused a reservation with neither.
     if (result.clientCode.isEmpty() &&
         !Records::InsertNewNamedClient(db, result.clientName, &result.clientCode, error))
         return false;
